The project dialog silently cuts long paths and descriptions. Browsing to a directory with a path over 180 characters puts only the first part in the field, so Ok can work on a different directory. Modify Project Settings likewise shows a shortened directory or description for an existing project. An overlong picked directory should be refused with a warning that leaves the field unchanged, and the locked fields should show their full values.

SpeedButton1Click passes the directory returned by the picker straight to m_prjName->setText, after typedDirectory has dropped one trailing separator. That field is limited to DirectoryLength, which is 180, and QLineEdit truncates any text given to setText at its maxLength without telling anyone. For typing, the limit is harmless because the user sees that no more characters go in. For a picked path it is not, because the shortened text is still a plausible path, only to a different place. Ok in a new project probably then creates or reuses that other directory and records it in the outline.

FormShow has the milder form of the same problem in Settings mode. It puts m_projectDirectory and the description of the selected project into the two limited fields. The comment above those lines says that saving uses m_projectDirectory and not the field's text, so nothing is written to the wrong place, but the user sees an incomplete value. A directory over 180 characters is quite possible here, because a short relative name probably resolves below a deep program directory. A description over 35 characters can probably come from a project list that was not written through this dialog.

The two cases need different answers. The picked directory is input, so the limit that applies to typing should apply to it too, and I refuse a longer one with a warning that gives the limit and the path. Raising the field's maxLength for picked paths would make the allowed length depend on how the path was entered, and it would undermine the public DirectoryLength constant. In Settings mode the values already exist and the fields are only for display, so a refusal makes no sense there. The limit has to give way instead, and a small helper, showWhole, raises maxLength to the text's length only when the text is longer. Short values therefore keep the present limits of 180 and 35.

Take a picked path of 200 characters. At present the field receives its first 180 characters and no message appears. With the check, the prompter shows the warning and the field keeps whatever it held before. A path of 181 characters that ends in a separator becomes 180 characters in typedDirectory and is accepted, which is why the length has to be measured after that call. In Settings mode, a description of 40 characters now loses its last 5, whereas showWhole raises that field's limit to 40 and displays all of it.

A test should pin the boundary: a picked directory of 180 characters is taken whole, and one of 181 without a trailing separator leaves the earlier text and produces exactly one warning. A cancelled picker must still change nothing and show nothing. For Settings mode, a project with an overlong description and one with an overlong directory should both appear complete. QString::size() and maxLength both count UTF-16 code units, so the comparison matches the point at which the field would cut.

@@ -37,6 +37,14 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// Shows a stored value in full. The field's length limit is meant for typing, so it is raised when
+// the value is longer; setText would otherwise cut the value silently.
+void showWhole(QLineEdit *edit, const QString &text)
+{
+    edit->setMaxLength(qMax(edit->maxLength(), static_cast<int>(text.size())));
+    edit->setText(text);
 }
 
 // Formats the colour as six uppercase, zero-padded hex digits with no '#'; alpha is dropped. For
@@ -241,8 +249,8 @@
     // Settings mode shows the selected project and locks its directory and description. Saving and
     // moving the password both use m_projectDirectory, not the text in the field.
     m_projectDirectory = m_outline->GetSelectedProjectDir();
-    m_prjName->setText(m_projectDirectory);
-    m_prjDesc->setText(EntryText::EntryDescription(m_outline->selectedProjectText()));
+    showWhole(m_prjName, m_projectDirectory);
+    showWhole(m_prjDesc, EntryText::EntryDescription(m_outline->selectedProjectText()));
     m_prjName->setEnabled(false);
     m_directoryButton->setEnabled(false);
     m_prjDesc->setEnabled(false);
@@ -398,9 +406,20 @@
     const QString start = m_prjName->text().trimmed().isEmpty()
         ? m_programDirectory
         : m_setup.projectDirectory(m_prjName->text());
-    if (const std::optional<QString> chosen
-        = m_prompter->directoryName(QStringLiteral("Project Directory"), start))
-        m_prjName->setText(ProjectSetup::typedDirectory(*chosen));
+    const std::optional<QString> chosen
+        = m_prompter->directoryName(QStringLiteral("Project Directory"), start);
+    if (!chosen)
+        return;
+    const QString directory = ProjectSetup::typedDirectory(*chosen);
+    // The field would cut a longer path at its limit, and the rest would name another directory.
+    if (directory.size() > DirectoryLength) {
+        m_prompter->warning(
+            QStringLiteral("The project directory is longer than the %1 characters allowed:\n%2")
+                .arg(DirectoryLength)
+                .arg(directory));
+        return;
+    }
+    m_prjName->setText(directory);
 }
 
 bool TCrtPrjForm::eventFilter(QObject *watched, QEvent *event)
